When the Paragraph dialog opens on paragraphs whose settings differ, the number boxes for spacing, line spacing, indents, border width and border offsets come up blank, and nothing says what is behind the blank. The same happens for a single paragraph with a fixed line height or a negative indent. The user then has to guess, or close the dialog and check paragraph by paragraph, before overwriting anything. A number box that is blank when the dialog loads should tell, in its tooltip, which values the selected paragraphs have. What the boxes show must stay the same.

The dialog folds each property over the selection, and `showFoldedSpin` turns the result into a box. If the fold is mixed, it calls `TParagraphFrm::SetEmpty`, and otherwise it sets the common value or the default. The comment on that function names a second way to a blank box: a value below the range is clamped to the minimum and so shows blank as well. The user sees the same empty box in both cases, without a word about what the paragraphs contain.

Line spacing has a case of its own. `ReadParagraphProperties` calls `SetEmpty(lineSpacingSpin)` when the fold is mixed, and the reading also counts a fixed or minimum line height as mixed, because there is no percentage to show. A single paragraph with a fixed height of 20 pixels therefore gives a blank box, although nothing differs. That is the most puzzling blank of all, since the user has selected only one paragraph.

The information is lost in the fold. `TFolded` keeps the first value and a mixed flag, so by the time the box is filled, the other values are gone. I cannot get the list from `r`, and extending the fold would mean changing a type in the header, which other code uses too. I need a second look at the paragraphs, made inside this dialog's loading.

For the plain numbers I take that second look with `ReadParagraphs` itself, called once for each block with a caret placed in it. A caret without a selection reads its own paragraph, so each call gives a `TParagraphReading` for exactly one paragraph. This way the rounding and the defaults in the tooltip are the same as in the box by construction. The alternative, a set of small functions that fetch `topMargin`, `textIndent` and so on again, would repeat those rules in a second place where they could drift apart.

The single readings also solve the border question. A paragraph that supplies no border width has `Any` unset in its own reading, and I skip such entries. The tooltip for the width and the offsets thus lists only what paragraphs with a border supply, and no default is presented as if it had been read from a paragraph without one.

`showFoldedSpin` now receives the whole reading, the list of single readings and the field to look at. The field is either a member pointer such as `&TParagraphReading::SpaceBefore` or, for the offsets, a small lambda that picks the side. `std::invoke` accepts both, so one function serves the box and its tooltip, and a call cannot pair a box with one property and its tooltip with another.

The condition for a tooltip is `IsEmpty(box)` after the value has been set, not the mixed flag. This covers the clamped values without any further test. It also means that every load decides anew: a box that comes up with a number gets an empty tooltip, so nothing remains from an earlier load. The tooltip is set only while loading. If the user then types a number into a blank box, the tooltip stays, and that is useful, because it still names the values that OK is about to replace.

Take two paragraphs with 6 and 12 pixels before them. Under the present lines `SpaceBefore` is mixed, `spaceBeforeSpin` goes to its minimum and has no tooltip. Under the new lines the box is just as blank, and its tooltip reads "6; 12". With a single paragraph whose left margin is -20, `setValue(-20)` is clamped today and the box is silently blank. The clamping stays, and the tooltip reads "-20".

The first-line box needs its own call, because it shows the absolute value while the direction is on the buttons. It is loaded in the `r.FirstIndent.Mixed` branch, not through `showFoldedSpin`. For the tooltip I keep the sign: paragraphs with 20 and -20 give "-20; 20". Without the sign the tooltip would show a single 20 for a box that is blank precisely because the two differ, which would mislead more than no tooltip.

Line spacing cannot go through the readings, because they hold no number for a height in pixels. `lineSpacingHint` therefore looks at the block formats directly and uses `lineSpacingOf` to tell percentages from the rest. Percentages are written by the box's own `textFromValue`, so 150 percent appears as the box would write it, "1.50" or "1,50" depending on the locale. A fixed height reads "20 px", a minimum height has a "≥" in front, and an extra distance between lines has a plus sign. These signs need no translation, so the language files do not gain a key.

The possible decimal comma is the reason for joining with a semicolon: "1,50, 2,00" would be hard to read. A large selection may also hold many different sizes, and a tooltip with dozens of numbers helps nobody. `hintText` therefore limits the list to eight entries. Beyond that it keeps the first six, then dots, then the last one, so that for plain numbers both the smallest and the largest remain visible. Twelve values from 1 to 12 become "1; 2; 3; 4; 5; 6; ...; 12".

I considered putting the values into the box itself through its special value text. That would be easier to discover, but the header promises that a spin box shows nothing for a mixed value, and the tests check emptiness through `IsEmpty`. A tooltip leaves the box's text, value and range alone. What OK writes should not change either, because `setToolTip` touches no value, and the new calls run while `m_loading` is still set.

The cost is one extra `ReadParagraphs` call per selected paragraph each time the dialog loads. Every such call handles one block, so the work grows linearly with the selection, about as the fold itself does. The loading happens once per showing, so I see no reason to make it lazy. The sets remove duplicates and sort the values in one step, which keeps the lists short even when a thousand paragraphs share three sizes.

A test should open the dialog on paragraphs with 6 and 12 before them and expect a blank `spaceBeforeSpin` with the tooltip "6; 12", and on equal paragraphs expect an empty tooltip. It should pin "-20; 20" for opposite first-line indents, and "20 px" on `lineSpacingSpin` for one paragraph with a fixed height. Two paragraphs of the same border type with widths 1 and 3 should give "1; 3" on `borderWidthSpin`. More than eight different values should check the dots and the last entry.

@@ -2,6 +2,7 @@
  * Reads the formats of the selected paragraphs into a dialog and writes back only what the dialog
  * has a definite value for. ReadParagraphs folds each property over the selection into one value
  * or "mixed", and ReadParagraphProperties shows mixed ones as blank boxes or unpressed buttons.
+ * A number box that comes up blank lists the paragraphs' own values in its tooltip.
  * CurrentChange turns the controls back into optional values, where an unset one means "leave as
  * it is", and ChangedParagraphFormat applies them to a single format. The same function serves the
  * document, through ApplyParagraphChange, and the two sample previews. While the controls are
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 TParagraphFrm* ParagraphFrm = nullptr;
 
@@ -129,16 +133,76 @@
     return blocks;
 }
 
-// Shows a folded value in a spin box: blank when mixed, the given default when no paragraph
-// supplied one. A value below the box's range is clamped to the minimum and so shows blank as
-// well.
-template <class T>
-void showFoldedSpin(QSpinBox* box, const TFolded<T>& v, int none)
-{
+// The most entries a blank box's tooltip lists, the dots for left-out values included.
+constexpr qsizetype MaxHintValues = 8;
+
+// Joins the values for a tooltip. Of too many, the first ones and the last one are kept.
+QString hintText(QStringList values)
+{
+    if (values.size() > MaxHintValues) {
+        const QString last = values.last();
+        values = values.mid(0, MaxHintValues - 2);
+        values << QStringLiteral("...") << last;
+    }
+    // Not a comma, since line spacings may be written with a decimal comma.
+    return values.join(QStringLiteral("; "));
+}
+
+// Gives a blank box a tooltip with the different values of the paragraphs, smallest first, and
+// clears the tooltip of any other box. Paragraphs that supply no value are left out.
+template <class Field>
+void hintIfBlank(QSpinBox* box, const QList<TParagraphReading>& each, Field field)
+{
+    std::set<int> numbers;
+    if (TParagraphFrm::IsEmpty(box)) {
+        for (const TParagraphReading& one : each) {
+            const TFolded<int> v = std::invoke(field, one);
+            if (v.Any) numbers.insert(v.Value);
+        }
+    }
+    QStringList values;
+    for (int n : numbers) values << QString::number(n);
+    box->setToolTip(hintText(values));
+}
+
+// The different line spacings of the paragraphs: first the proportional ones, written as the box
+// writes them, then the heights in pixels, which the box cannot show.
+QString lineSpacingHint(const QDoubleSpinBox* box, const QList<QTextBlock>& blocks)
+{
+    std::set<int> percents;
+    std::set<std::pair<int, int>> heights; // line height type, pixels
+    for (const QTextBlock& block : blocks) {
+        const QTextBlockFormat f = block.blockFormat();
+        if (const std::optional<int> percent = lineSpacingOf(f))
+            percents.insert(*percent);
+        else
+            heights.insert({f.lineHeightType(), whole(f.lineHeight())});
+    }
+    QStringList values;
+    for (int percent : percents) values << box->textFromValue(percent / 100.0);
+    for (const auto& [type, height] : heights) {
+        switch (type) {
+        case QTextBlockFormat::MinimumHeight: values << QStringLiteral("\u2265 %1 px").arg(height); break;
+        case QTextBlockFormat::LineDistanceHeight: values << QStringLiteral("+%1 px").arg(height); break;
+        default: values << QStringLiteral("%1 px").arg(height); break;
+        }
+    }
+    return hintText(values);
+}
+
+// Shows one field of the folded reading in a spin box: blank when mixed, the given default when
+// no paragraph supplied one. A value below the box's range is clamped to the minimum and so shows
+// blank as well. The tooltip of a blank box comes from the readings of the single paragraphs.
+template <class Field>
+void showFoldedSpin(QSpinBox* box, const TParagraphReading& all, const QList<TParagraphReading>& each, Field field,
+                    int none)
+{
+    const TFolded<int> v = std::invoke(field, all);
     if (v.Mixed)
         TParagraphFrm::SetEmpty(box);
     else
-        box->setValue(v.Any ? int(v.Value) : none);
+        box->setValue(v.Any ? v.Value : none);
+    hintIfBlank(box, each, field);
 }
 
 const char* const SampleText = "Text text text text text. Text text text text text. Text text text text text. "
@@ -553,7 +617,12 @@
     // Setting the controls below fires their change handlers. The flag makes applyValueChange and
     // UpdatePreview return at once, so no handler acts on half-loaded controls.
     m_loading = true;
-    const TParagraphReading r = ReadParagraphs(Editor->textCursor());
+    const QTextCursor selection = Editor->textCursor();
+    const TParagraphReading r = ReadParagraphs(selection);
+    // Each paragraph read by itself as well, for the tooltips of the blank boxes.
+    const QList<QTextBlock> blocks = selectedBlocks(selection);
+    QList<TParagraphReading> each;
+    for (const QTextBlock& block : blocks) each << ReadParagraphs(QTextCursor(block));
 
     // A mixed alignment presses no button: it stays as each paragraph has it
     // unless the user picks one.
@@ -569,14 +638,15 @@
         for (QAbstractButton* b : m_alignGroup->buttons()) b->setChecked(false);
         m_alignGroup->setExclusive(true);
     }
-    showFoldedSpin(spaceBeforeSpin, r.SpaceBefore, 0);
-    showFoldedSpin(spaceAfterSpin, r.SpaceAfter, 0);
-    showFoldedSpin(leftIndentSpin, r.LeftIndent, 0);
-    showFoldedSpin(rightIndentSpin, r.RightIndent, 0);
+    showFoldedSpin(spaceBeforeSpin, r, each, &TParagraphReading::SpaceBefore, 0);
+    showFoldedSpin(spaceAfterSpin, r, each, &TParagraphReading::SpaceAfter, 0);
+    showFoldedSpin(leftIndentSpin, r, each, &TParagraphReading::LeftIndent, 0);
+    showFoldedSpin(rightIndentSpin, r, each, &TParagraphReading::RightIndent, 0);
     if (r.LineSpacing.Mixed)
         SetEmpty(lineSpacingSpin);
     else
         lineSpacingSpin->setValue(r.LineSpacing.Any ? r.LineSpacing.Value / 100.0 : 1.0);
+    lineSpacingSpin->setToolTip(IsEmpty(lineSpacingSpin) ? lineSpacingHint(lineSpacingSpin, blocks) : QString());
     // Both are released first, as they may still be down from an earlier showing; a mixed or zero
     // indent leaves them up.
     indentedButton->setChecked(false);
@@ -591,13 +661,15 @@
         // hanging button pressed. CurrentChange puts the two together again.
         firstLineSpin->setValue(std::abs(first));
     }
+    // The tooltip keeps the sign, so 20 and -20 are told apart.
+    hintIfBlank(firstLineSpin, each, &TParagraphReading::FirstIndent);
     backgroundColorCombo->SetColor(r.Background.Single() ? r.Background.Value : clNone);
     backgroundColorCombo->SetMixed(r.Background.Mixed);
     borderColorCombo->SetColor(r.BorderColor.Mixed ? clNone : (r.BorderColor.Any ? r.BorderColor.Value : clGray));
     borderColorCombo->SetMixed(r.BorderColor.Mixed);
-    showFoldedSpin(borderWidthSpin, r.BorderWidth, 1);
+    showFoldedSpin(borderWidthSpin, r, each, &TParagraphReading::BorderWidth, 1);
     for (size_t i = 0; i < 4; ++i) {
-        showFoldedSpin(OffsetBoxes[i], r.Offsets[i], 0);
+        showFoldedSpin(OffsetBoxes[i], r, each, [i](const TParagraphReading& p) { return p.Offsets[i]; }, 0);
         // One shared state is shown as it is, a mixed one unticked, and a side that no paragraph
         // supplied ticked.
         SideBoxes[i]->setChecked(r.Sides[i].Single() ? r.Sides[i].Value : !r.Sides[i].Mixed);
